The process-wide memory budget is sized from what the whole machine reports as available. When the process runs in a version 2 control group with a memory limit, as in a container, that figure can be far above what the process may use. Work is then admitted that cannot fit, and the kernel may kill the process. The budget should also respect the memory limits of the process's group and of the groups above it, counting inactive file cache as free. Separately, a request whose limit reading fails with an exception must not stay counted as waiting.

AvailableMemory takes the MemAvailable line of /proc/meminfo, falls back to free physical pages, and gives the largest 64-bit value when neither can be read. These are figures for the machine. A control group with a memory limit does not change MemAvailable, so a process confined to a small share of a large host is told that nearly the whole host is free. Page loads use MemoryBudget::System(), and so do batches whose settings name no budget, which means the wrong figure reaches most of the work that this class is meant to hold back.

Take a host with 48 GiB available and a group whose memory.max is 4 GiB, whose memory.current is 3 GiB, and whose memory.stat gives 1 GiB of inactive_file. Today the limit function returns 48 GiB, so pieces estimated at 1 GiB each are let in until 48 of them are in flight. The kernel enforces 4 GiB long before that. With the group taken into account, usage that cannot easily be reclaimed is 2 GiB and the room left is 2 GiB. The second piece is admitted beside the first, and the third waits.

The right place for this is the limit function and not the admission test. The comparison in Admit is sound for whatever number it receives; only the number is wrong. I keep the present reading under the name MachineMemory, and AvailableMemory becomes the smaller of that and GroupMemory. A budget built from a fixed number or from a caller's own function does not go through AvailableMemory, so its limit stays the caller's business.

Reading memory.max alone would be simpler, but it would treat memory the process already holds as free. The budget counts estimates of pieces, not the rest of the process, so current usage has to come off the limit. Subtracting memory.current as it stands goes too far the other way, because it includes file cache, and a program that reads many pictures fills that cache quickly. The kernel can drop inactive file pages when the group nears its limit, so I count inactive_file as free. MemAvailable makes a similar allowance for the machine. I leave active file pages counted as used, which errs on the cautious side.

A limit set on a group also binds every group below it, so looking only at the process's own group is not enough. Suppose the process is in /jobs/convert, where memory.max holds the word max, while /jobs has a limit of 1 GiB with 256 MiB in use and no inactive cache. The inner group alone suggests no limit, yet the true room is 768 MiB. GroupMemory therefore starts at the path from /proc/self/cgroup, removes one component at a time, and keeps the smallest room it finds, with the root of the hierarchy included.

Including the root also helps in a container where /proc/self/cgroup shows the host's path but /sys/fs/cgroup is mounted at the container's own group. The longer paths do not exist there and count as unlimited, and the root folder still supplies the limit. On an ordinary host the top folder has no memory.max, so it adds nothing. The version 2 entry begins with 0::/, and I take the path from that slash, so the path always holds a slash for rfind to find and the loop ends with an empty string.

Missing data must never make the budget smaller by accident. ReadNumber gives nothing for an absent file and also for the word max, since extraction into an integer fails, and RoomInGroup then returns kNoLimit. If the limit is readable but memory.current is not, usage counts as zero, so the limit itself still caps the budget. When no group sets a limit, the minimum is exactly the machine's figure, and the process's budget is what it is today.

The group files are read one after another while the process keeps running, so they need not agree. The cache figure can exceed the usage figure read a moment later, and usage can exceed the limit after the limit is lowered. Both subtractions are clamped with std::min, because a wrapped unsigned result would turn a full group into an almost unlimited one. A full group therefore gives a budget of 0. Work still proceeds, since a piece is always admitted when nothing is in flight; pieces with a positive estimate then run one at a time.

I read the new files with std::ifstream and std::string and leave the meminfo loop on its 256-byte buffer. Control group paths in container setups can be long, and a path cut off at a fixed length would name the wrong folder without any sign of it.

Those strings have one consequence for Admit: the system's limit function can now throw std::bad_alloc. The caller is added to waiting_ before the wait, and waiting_ is only lowered after the wait returns. If limit_() throws inside the predicate, the lock is released, but the count stays one too high for good. Any limit function supplied by a caller can already cause this.

I could catch the exception around the limit_() call, lower the count and rethrow, but that leaves two decrements to keep in step. A local std::unique_ptr with a small deleter, the same idiom that closes the meminfo file, lowers the count on every way out. It is declared after hold, so it is destroyed first and the decrement happens under lock_. On the normal path the count drops slightly later than now, but still before the lock is released, so no other thread can see a difference.

A test can pin the waiting count directly: a budget whose limit function throws on its first call and returns 100 afterwards should report Waiting() as 0 after the failed Admit, where it reports 1 today, and should then admit a piece normally. The group reading uses fixed system paths, so checking it needs a run inside a limited group, ideally once with the limit on the group itself and once on its parent. The header describes System() only in terms of MemAvailable, and that sentence should be widened separately.

@@ -2,24 +2,32 @@
  * Holds work back until its estimated memory fits what is free. Admit blocks the caller until the
  * request fits, and the Admission it returns gives the bytes back through Finish when destroyed,
  * which wakes the waiters. The counters are guarded by lock_, and the limit is read afresh only
- * when nothing is in flight, so one reading serves a whole run of overlapping admissions.
+ * when nothing is in flight, so one reading serves a whole run of overlapping admissions. The
+ * process's own budget is the smaller of what the machine and the control groups leave free.
  */
 #include "converter/memory_budget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varnel {
 namespace {
 
-// What the system reports available: MemAvailable, else the free physical pages; no limit when
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// What the whole machine has available: MemAvailable, else the free physical pages; no limit when
 // neither can be read.
-std::uint64_t AvailableMemory() {
+std::uint64_t MachineMemory() {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> info(std::fopen("/proc/meminfo", "r"),
                                                          &std::fclose);
     char line[256];
@@ -32,7 +40,56 @@
     if (pages > 0 && pageSize > 0) {
         return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
-    return std::numeric_limits<std::uint64_t>::max();
+    return kNoLimit;
+}
+
+// The number a file begins with; nothing when the file is missing or begins with a word, as
+// memory.max does ("max") where no limit is set.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// What the control group in folder may still use; no limit when it sets none.
+std::uint64_t RoomInGroup(const std::string& folder) {
+    const std::optional<std::uint64_t> limit = ReadNumber(folder + "/memory.max");
+    if (!limit) return kNoLimit;
+    // Inactive file cache is charged to the group but given up under pressure, so it counts as free.
+    std::uint64_t cache = 0;
+    std::ifstream stat(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (stat >> name >> value) {
+        if (name == "inactive_file") cache = value;
+    }
+    // The files are read at different moments, so neither difference may be trusted not to wrap.
+    const std::uint64_t current = ReadNumber(folder + "/memory.current").value_or(0);
+    const std::uint64_t used = current - std::min(cache, current);
+    return *limit - std::min(used, *limit);
+}
+
+// The least room in the version 2 control groups that hold this process. A limit binds the groups
+// below it too, so every group from the process's own up to the root is asked.
+std::uint64_t GroupMemory() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    std::uint64_t room = RoomInGroup(kGroupRoot);
+    while (!group.empty()) {
+        room = std::min(room, RoomInGroup(kGroupRoot + group));
+        group.erase(group.rfind('/'));
+    }
+    return room;
+}
+
+// What this process can still use: the machine's free memory, within its control groups' limits.
+std::uint64_t AvailableMemory() {
+    return std::min(MachineMemory(), GroupMemory());
 }
 
 }  // namespace
@@ -49,6 +106,9 @@
 MemoryBudget::Admission MemoryBudget::Admit(std::uint64_t bytes) {
     std::unique_lock<std::mutex> hold(lock_);
     ++waiting_;
+    // Takes the caller off the count on every way out, an exception from the limit function
+    // included. Destroyed before hold, so the count changes under lock_.
+    const std::unique_ptr<int, void (*)(int*)> counted(&waiting_, [](int* count) { --*count; });
     // With nothing in flight a request is let in whatever its size, so one larger than the limit
     // runs alone instead of waiting for ever. With a budget of 100 and 70 in flight, 30 more are
     // let in and 31 wait.
@@ -61,7 +121,6 @@
         // The first test keeps budget_ - bytes from wrapping round in unsigned arithmetic.
         return bytes <= budget_ && bytesInFlight_ <= budget_ - bytes;
     });
-    --waiting_;
     ++inFlight_;
     ++admitted_;
     bytesInFlight_ += bytes;
